Native state text that contains U+2028 or U+2029 goes into the page's script raw. Script engines older than ECMAScript 2019 reject those characters inside a string literal, so the home page's script fails there. Write both as \u escapes, leaving the decoded values unchanged.

script_safe_json takes the compact JSON of a value and rewrites '<', '>' and '&' as \u escapes, and it returns the text as it is when none of the three occurs. The compact form keeps UTF-8 as it is, so a U+2028 or U+2029 inside a string comes out as its three raw bytes. That is valid JSON, but the text is placed into a script, where it is read as a JavaScript literal. Before ECMAScript 2019 both characters count as line terminators and may not stand raw in a string literal, so one pasted separator is a syntax error for the whole script. The preferences are the likely source, since they probably hold text that the user typed or pasted.

I handle this in script_safe_json because the other script-specific escapes are already made there. Making to_compact_json write ASCII only would also solve it, but that function gives the program's one canonical text form, and stored files probably depend on it. Removing the separators would change the user's data, whereas an escape decodes to the same character.

In UTF-8 the two characters are E2 80 A8 and E2 80 A9. The early-return test looks at single bytes, so it has to treat 0xE2 as a reason to enter the loop. Other characters, such as the euro sign (E2 82 AC), start with the same byte. They now go through the loop, which must compare all three bytes and copy the character unchanged when it is neither separator. The cost is one extra copy for such text. 0xE2 is never a continuation byte in valid UTF-8, so a match cannot begin in the middle of a character.

For a JSON string holding a, U+2028 and b, the present code returns the raw bytes E2 80 A8 between the two letters; the new code returns "a\u2028b", quotes included. The string "5 €" gives the same bytes before and after. A test should pin down both separators, a euro sign that stays raw, and a separator next to '<' so that skipping its remaining bytes loses nothing. Any existing expectation that keeps a raw separator still has to be checked for.

@@ -14,6 +14,11 @@
 
 // The update thread writes one short status line; a longer file was not written by it.
 constexpr std::size_t kMaxChannelStatusBytes = 4096;
+
+// U+2028 and U+2029 in UTF-8. JSON lets them stand raw in a string; script older than
+// ECMAScript 2019 takes them for line ends, which a string literal must not hold.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 }  // namespace
 
@@ -49,16 +54,28 @@
 std::string script_safe_json(const Json& value) {
     std::string text = to_compact_json(value);
     // The usual case: nothing to escape. One pass over the bytes; find_first_of would look each
-    // byte up in the set of three.
-    const auto needs_escape = [](char c) { return c == '<' || c == '>' || c == '&'; };
-    if (std::none_of(text.begin(), text.end(), needs_escape)) return text;
+    // byte up in the whole set. 0xE2 starts both separators, and other characters that the loop
+    // below copies unchanged.
+    const auto may_need_escape = [](char c) { return c == '<' || c == '>' || c == '&' || c == '\xE2'; };
+    if (std::none_of(text.begin(), text.end(), may_need_escape)) return text;
     std::string out;
     out.reserve(text.size() + 64);
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '<': out += "\\u003c"; break;
             case '>': out += "\\u003e"; break;
             case '&': out += "\\u0026"; break;
+            case '\xE2': {
+                const std::string_view character = std::string_view(text).substr(i, kLineSeparator.size());
+                if (character == kLineSeparator || character == kParagraphSeparator) {
+                    out += character == kLineSeparator ? "\\u2028" : "\\u2029";
+                    i += character.size() - 1;
+                } else {
+                    out += c;
+                }
+                break;
+            }
             default: out += c;
         }
     }
